Uniting two node sets that are both known to be in document order costs more memory and copying than the result needs. The merge builds the whole union in a second array, then grows the target as well and copies everything back. Adding a few nodes to a large set therefore touches every pointer twice, and even a union of two single nodes needs a scratch allocation. Please make the merge work without a scratch array, and make it cheap when one set lies entirely before or after the other. Results, order, removal of repeats and behaviour on memory failure must stay the same.

The merge of two ordered sets currently has two storage steps. It takes a block of `na + nb` pointers from `qv::rt_alloc`, lets one of two merge functions write the union there, then calls `xpath_nodeset_reserve` on the target for `k` items and copies the `k` pointers back. The block is released afterwards. The result is correct, but the block exists only because both merge functions write front to back, and a front-to-back merge inside the target would overwrite items it has not read yet.

The cost shows most in the lopsided case. Take a target of 1000 nodes and a source of 3 nodes that all come later in the document. Since 3 times `kFewToMany` is 48, which is below 1000, `merge_few_into_many` runs. It copies the 1000 target pointers into the scratch block, adds the 3 new ones, and the caller then copies 1003 pointers back. That is 2006 pointer copies to append 3. If the target has to grow, the scratch block also sits beside the target's array while that happens.

Small unions pay too. A `XPathNodeArray` has 16 inline slots, so a union of one node with another normally fits without any heap array, yet the present code still asks `qv::rt_alloc` for two pointers. The union operators of the evaluator and of the VM both call `xpath_nodeset_unite`, which probably tries this merge first, so an expression with several `|` operators repeats the cost at each of them.

The remedy is to merge from the back. If the target first gets room for `na + nb` items, the free places are at its end, and the largest remaining item can always go into the highest unfilled place. Let `i` target items and `j` source items be still unplaced, and let the places from `k` upwards be filled. Then `k` is at least `i + j`, because each placed item lowers `k` by one and lowers `i + j` by at least one. A write therefore never lands on a target item that is still to be read.

Nodes present in both sets are the one complication. Such a node lowers `i + j` by two but takes one place, so a gap opens between the untouched front of the target and the filled tail. I do not want to count repeats beforehand, because that would need a second pass of rank lookups. Instead `close_merge_gap` moves the tail down once at the end with `std::memmove` and returns the final count. Without repeats the two positions are equal and nothing is moved.

I keep the choice between placing by binary search and walking side by side. A single galloping merge would handle all shapes in one function, but for evenly interleaved sets it would need several rank lookups per item where the walk needs about one, and a lookup may go through a hash table. The existing threshold of 16 stays as it is, so the same size ratios lead to the same strategy as before unless the sets do not overlap in range.

The binary-search case does have to split in two, because the target is no longer interchangeable with the source. When the source is the small set, `merge_few_into_target` shifts runs of the target upwards, and since source and destination can overlap it uses `std::memmove`. When the target is the small set, `merge_target_into_many` copies runs of the source into the target's array, and those are separate arrays, so `std::memcpy` is right. In both, `lower_bound_by_rank` now searches from the start up to an upper limit, since the part still unplaced is the front.

I also want the non-overlapping cases settled before any of that. If the last target item ranks below the first source item, the union is the target followed by the source, and one `std::memcpy` of `nb` pointers finishes it. If the last source item ranks below the first target item, the target moves up by `nb` and the source is copied in front. At most four rank lookups decide this. For the example of 1000 and 3 nodes, the merge step then copies 3 pointers, plus whatever `xpath_nodeset_reserve` does if the capacity is too small.

A small overlapping example checks the walk. Let the target have ranks 4, 12 and 20 and the source 8, 12 and 24. Today a scratch block of six pointers receives 4, 8, 12, 20, 24, `k` is 5, and five pointers are copied back. With the backward walk, 24 goes to index 5, 20 to index 4, the shared 12 to index 3 and 8 to index 2. Now `j` is 0, `i` is 1 and `k` is 2, so the four items from index 2 move down to index 1. The array reads 4, 8, 12, 20, 24 with count 5, the same as today.

The failure behaviour becomes simpler. `QUORVEL_ERROR_MEMORY` must leave the target as it was, and `xpath_nodeset_reserve` promises an unchanged array when it fails. It is now the only allocation the merge itself makes, and it comes before the first item moves, so there is no state to undo and no block to release. The overflow check on `na + nb` stays in front of it. As nothing here calls the allocation layer directly any more, the include of `core/memory/alloc.h` can go.

There is one trade-off. The reservation is for `na + nb` rather than for `k`, so two sets that share many nodes can leave the target with spare capacity it would not have today. I accept that: the present code needs a block of the same `na + nb` pointers anyway, only temporarily, and it fails when that block cannot be had. The array's capacity is not part of what the merge promises.

The new code reads the last item of each set, so neither may be empty. `xpath_nodeset_known_ordered` is documented as false for an empty set, and the merge is only meant for sets where it holds, so I rely on that. Passing the same array as target and source still works: the ranges overlap, the size ratio sends it to the walk, every step finds equal ranks, and reads stay below `k`. The filled tail then moves down to index 0 and the count is the original one.

The verdict recorded at the end needs no change. It takes its first and last items from the target after the count is set, and those are already the merged ones. The source's items are only read, so the source keeps them, as the interface says.

Tests should compare each shape with a plain sort and removal of repeats. That means a source wholly after the target, wholly before it, interleaved, and identical to it, as well as sizes on both sides of the threshold. One item against 17 uses binary search if the ranges overlap, while one against 16 uses the walk, and both should be tried in both directions with and without a shared node. A case crossing the 16 inline slots is useful, and so is one where growing the target fails, which must report `QUORVEL_ERROR_MEMORY` with the target's items and count unchanged.

@@ -1,11 +1,11 @@
 // Node sets in document order: a verdict kept on the array, membership by
-// binary search on document ranks, union by a merge of two ordered sets.
+// binary search on document ranks, union by a merge of two ordered sets
+// inside the item array of the target.
 #include "xpath/index/ordered_sets.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "core/memory/alloc.h"
 #include "core/records/document.h"
 #include "core/records/node.h"
 #include "xpath/index/doc_order.h"
@@ -105,9 +105,10 @@
   return rank;
 }
 
-// The first place in set[from, count) whose rank is not below `rank`.
-uint64_t lower_bound_by_rank(const XPathDocRankTable *table, const XPathNodeArray *set, uint64_t from, int64_t rank) {
-  uint64_t low = from, high = set->count;
+// The first place in set[0, end) whose rank is not below `rank`; `end` when
+// there is none.
+uint64_t lower_bound_by_rank(const XPathDocRankTable *table, const XPathNodeArray *set, uint64_t end, int64_t rank) {
+  uint64_t low = 0, high = end;
   while (low < high) {
     uint64_t middle = low + (high - low) / 2;
     if (rank_at(table, set, middle) < rank)
@@ -118,46 +119,99 @@
   return low;
 }
 
-// Merges the ordered `few` into the ordered `many`: each item of `few` finds
-// its place by binary search and the runs of `many` between are copied
-// whole. Returns the count written to `out`.
-uint64_t merge_few_into_many(const XPathDocRankTable *table, const XPathNodeArray *many, const XPathNodeArray *few,
-                             QuorvelNode **out) {
-  uint64_t k = 0, from = 0;
-  for (uint64_t j = 0; j < few->count; ++j) {
-    const int64_t rank = rank_at(table, few, j);
-    const uint64_t at = lower_bound_by_rank(table, many, from, rank);
-    std::memcpy(out + k, many->items + from, (at - from) * sizeof(QuorvelNode *));
-    k += at - from;
-    from = at;
-    if (at < many->count && rank_at(table, many, at) == rank) continue;  // the same node in both
-    out[k++] = few->items[j];
-  }
-  std::memcpy(out + k, many->items + from, (many->count - from) * sizeof(QuorvelNode *));
-  return k + many->count - from;
-}
-
-// Both sets walked side by side.
-uint64_t merge_side_by_side(const XPathDocRankTable *table, const XPathNodeArray *a, const XPathNodeArray *b,
-                            QuorvelNode **out) {
-  uint64_t i = 0, j = 0, k = 0;
-  int64_t ra = a->count > 0 ? rank_at(table, a, 0) : INT64_MAX;
-  int64_t rb = b->count > 0 ? rank_at(table, b, 0) : INT64_MAX;
-  while (i < a->count || j < b->count) {
-    if (i < a->count && ra <= rb) {
-      if (j < b->count && ra == rb) rb = ++j < b->count ? rank_at(table, b, j) : INT64_MAX;  // the same node
-      out[k++] = a->items[i];
-      ra = ++i < a->count ? rank_at(table, a, i) : INT64_MAX;
+// The merges below run from the back, inside the item array of `target`,
+// which has room for the items of both sets. At any time the first i items
+// of the target and the first j of the other set are still to be placed and
+// the places from k on are filled. k is never below i + j, so no item is
+// written over before it has been read. Each node found in both sets leaves
+// one place empty in front of the filled ones.
+
+// Moves the filled places [from, end) down to `kept`, over the places left
+// empty. Returns the count of the union.
+uint64_t close_merge_gap(XPathNodeArray *target, uint64_t kept, uint64_t from, uint64_t end) {
+  if (from != kept)
+    std::memmove(target->items + kept, target->items + from, (end - from) * sizeof(QuorvelNode *));
+  return kept + end - from;
+}
+
+// Each item of the small set `few` finds its place in the target by binary
+// search and the runs of the target between are moved whole.
+uint64_t merge_few_into_target(const XPathDocRankTable *table, XPathNodeArray *target, const XPathNodeArray *few) {
+  const uint64_t end = target->count + few->count;
+  uint64_t i = target->count, k = end;
+  for (uint64_t j = few->count; j > 0; --j) {
+    const int64_t rank = rank_at(table, few, j - 1);
+    const uint64_t at = lower_bound_by_rank(table, target, i, rank);
+    const bool in_both = at < i && rank_at(table, target, at) == rank;
+    k -= i - at;
+    std::memmove(target->items + k, target->items + at, (i - at) * sizeof(QuorvelNode *));
+    i = at;
+    if (!in_both) target->items[--k] = few->items[j - 1];
+  }
+  return close_merge_gap(target, i, k, end);
+}
+
+// The same with the target as the small set: each of its items finds its
+// place in `many`, whose runs between are copied whole.
+uint64_t merge_target_into_many(const XPathDocRankTable *table, XPathNodeArray *target, const XPathNodeArray *many) {
+  const uint64_t end = target->count + many->count;
+  uint64_t j = many->count, k = end;
+  for (uint64_t i = target->count; i > 0; --i) {
+    const int64_t rank = rank_at(table, target, i - 1);
+    const uint64_t at = lower_bound_by_rank(table, many, j, rank);
+    const bool in_both = at < j && rank_at(table, many, at) == rank;
+    k -= j - at;
+    std::memcpy(target->items + k, many->items + at, (j - at) * sizeof(QuorvelNode *));
+    j = at;
+    if (!in_both) target->items[--k] = target->items[i - 1];
+  }
+  k -= j;
+  std::memcpy(target->items + k, many->items, j * sizeof(QuorvelNode *));
+  return close_merge_gap(target, 0, k, end);
+}
+
+// Both sets, neither of them empty, walked side by side.
+uint64_t merge_side_by_side(const XPathDocRankTable *table, XPathNodeArray *target, const XPathNodeArray *source) {
+  const uint64_t end = target->count + source->count;
+  uint64_t i = target->count, j = source->count, k = end;
+  int64_t rt = rank_at(table, target, i - 1);
+  int64_t rs = rank_at(table, source, j - 1);
+  while (i > 0 && j > 0) {
+    if (rt >= rs) {
+      if (rt == rs && --j > 0) rs = rank_at(table, source, j - 1);  // the same node
+      target->items[--k] = target->items[--i];
+      if (i > 0) rt = rank_at(table, target, i - 1);
     } else {
-      out[k++] = b->items[j];
-      rb = ++j < b->count ? rank_at(table, b, j) : INT64_MAX;
+      target->items[--k] = source->items[--j];
+      if (j > 0) rs = rank_at(table, source, j - 1);
     }
   }
-  return k;
+  k -= j;
+  std::memcpy(target->items + k, source->items, j * sizeof(QuorvelNode *));
+  return close_merge_gap(target, i, k, end);
 }
 
 // Below this ratio of sizes the smaller set is placed by binary search.
 constexpr uint64_t kFewToMany = 16;
+
+// Merges the ordered `source` into the ordered `target`, neither of them
+// empty; the target's array has room for the items of both. Returns the
+// count of the union.
+uint64_t merge_in_place(const XPathDocRankTable *table, XPathNodeArray *target, const XPathNodeArray *source) {
+  const uint64_t na = target->count, nb = source->count;
+  if (rank_at(table, target, na - 1) < rank_at(table, source, 0)) {  // the source comes wholly after
+    std::memcpy(target->items + na, source->items, nb * sizeof(QuorvelNode *));
+    return na + nb;
+  }
+  if (rank_at(table, source, nb - 1) < rank_at(table, target, 0)) {  // the source comes wholly before
+    std::memmove(target->items + nb, target->items, na * sizeof(QuorvelNode *));
+    std::memcpy(target->items, source->items, nb * sizeof(QuorvelNode *));
+    return na + nb;
+  }
+  if (na * kFewToMany < nb) return merge_target_into_many(table, target, source);
+  if (nb * kFewToMany < na) return merge_few_into_target(table, target, source);
+  return merge_side_by_side(table, target, source);
+}
 
 }  // namespace
 
@@ -168,22 +222,10 @@
   const XPathDocRankTable *table = doc_rank_table_current(ordered_set_document(target));
   const uint64_t na = target->count, nb = source->count;
   if (table == nullptr || na + nb > SIZE_MAX / sizeof(QuorvelNode *)) return QUORVEL_ERROR_MEMORY;
-  auto *merged = static_cast<QuorvelNode **>(qv::rt_alloc((na + nb) * sizeof(QuorvelNode *)));
-  if (merged == nullptr) return QUORVEL_ERROR_MEMORY;
-  uint64_t k;
-  if (na * kFewToMany < nb)
-    k = merge_few_into_many(table, source, target, merged);
-  else if (nb * kFewToMany < na)
-    k = merge_few_into_many(table, target, source, merged);
-  else
-    k = merge_side_by_side(table, target, source, merged);
-  if (xpath_nodeset_reserve(target, k) != QUORVEL_OK) {
-    qv::rt_free(merged);
-    return QUORVEL_ERROR_MEMORY;
-  }
-  std::memcpy(target->items, merged, k * sizeof(QuorvelNode *));
+  // The last step that can fail: no item has moved yet.
+  if (xpath_nodeset_reserve(target, na + nb) != QUORVEL_OK) return QUORVEL_ERROR_MEMORY;
+  const uint64_t k = merge_in_place(table, target, source);
   target->count = k;
-  qv::rt_free(merged);
   // Merged from two ordered sets: ordered as well.
   const QuorvelDocument *doc = ordered_set_document(target);
   target->ordered_count = k;
